The editing shortcut test checks the resulting text but not whether the change can be undone, and for Shift+F3 it covers only one lower-case word. Have it confirm that every command in its table stores one undo level that restores the previous text, and cover the other case-cycle steps.

The loop presses each key with press and compares the resulting text with c.after. A command that changes the text correctly but stores no undo level, or stores it only after the change, still passes. The user would notice, because undo would then skip the command or do nothing visible. The table also has a single Shift+F3 row, "say hello" to "say Hello". CycleCase has three changing steps, so the upper-case and lower-case steps are not exercised through the key.

Two checks are needed because each catches a different fault. The level count shows that the command stores exactly one level, but it cannot tell whether that level holds the text from before or after the change. Running Action_Edit_UndoExecute and comparing with c.before settles that. I prefer this to calling RestoreUndoLevel directly, since the command is what a user runs. For the count I use levelsStoredBy, which presses the key on a freshly built ring, so levels from earlier rows do not add to it. The text comparison has to stay between the key and the undo, otherwise it would see the restored text.

For the new Shift+F3 rows, "say Hello" with "Hello" selected has letters of both cases and must become "say HELLO", and "say HELLO" must become "say hello". A third row selects "2 cats" in "say 2 cats" and expects "say 2 Cats", because the command capitalises the first letter rather than the first character. I leave out a selection without letters: its text stays as it is, and whether a level is stored for it still has to be checked.

Take the delete line case, "one\r\ntwo\r\nthree" with the caret at 6. Today the loop only requires "one\r\nthree" after the key. With the new checks it also requires a count of 1, and the full three lines again after undo. The undo does not disturb the next row, because every row sets its own text and selection first.

@@ -58,6 +58,11 @@
         const char *after;
     } cases[] = {
         {"change case", Qt::Key_F3, Qt::ShiftModifier, "say hello", 4, 5, "say Hello"},
+        // The further steps of the cycle: mixed case goes to upper case, upper case to lower case.
+        {"change case, mixed", Qt::Key_F3, Qt::ShiftModifier, "say Hello", 4, 5, "say HELLO"},
+        {"change case, upper", Qt::Key_F3, Qt::ShiftModifier, "say HELLO", 4, 5, "say hello"},
+        // The first letter is capitalised, even when the selection starts with another character.
+        {"change case, digit", Qt::Key_F3, Qt::ShiftModifier, "say 2 cats", 4, 6, "say 2 Cats"},
         {"upper case", Qt::Key_BracketRight, Qt::ControlModifier | Qt::ShiftModifier, "say hello",
             4, 5, "say HELLO"},
         {"delete line", Qt::Key_Y, Qt::ControlModifier, "one\r\ntwo\r\nthree", 6, 0,
@@ -72,8 +77,14 @@
         // The selection was set by code, so the actions that follow it are updated before the key
         // is pressed.
         UpdateSelectionActions();
-        press(c.key, c.mods);
+        // The key is pressed on a freshly built ring, so the one level counted is the command's
+        // own.
+        EXPECT_EQ(levelsStoredBy(c.key, c.mods), 1) << c.name;
         EXPECT_EQ(edit()->text(), QString::fromLatin1(c.after)) << c.name;
+        // The level must hold the text from before the command. A level stored after the change
+        // would give the same count, but undo would not bring the old text back.
+        AppForm->Action_Edit_UndoExecute();
+        EXPECT_EQ(edit()->text(), QString::fromLatin1(c.before)) << c.name << ", undone";
     }
     // Clears the fixed clock so that it does not reach later tests.
     SetEditorClock({});
